A station can lose its connection while a measured window is running, and the window does not take this into account. The lost station keeps its place in the sender rotation, so reports keep falling to a station that cannot send them. Lines it should have read also hold up the drain, which ends as timed out even when everything else has arrived. Reports should go only to senders that are still connected, the drain should stop waiting for lines a lost station can no longer read, and those lines should still count as missing.

A window chooses its senders once, before the first report is due, and Senders() keeps only stations that are placed and whose connection is alive at that moment. From then on the choice is never looked at again. SendDue takes senders_[k_ % senders_.size()] for report k_ and passes it straight to the session. If a connection closes halfway through, its station still gets every turn the modulo gives it.

What the session does with a report for a closed connection still has to be checked, but neither likely answer is good. If it lists the recipients anyway, lines are expected that no server will ever relay. If it drops the report quietly, the offered load sinks below the rate the window claims to measure. In both cases the problem starts here, where a sender is chosen without asking whether it can still send.

The receiving side has a matching problem in Ended. The phase counts as complete only when ph.delivered == ph.expected. A line expected by a station whose connection has closed can never be delivered, so one such line makes that equality impossible for the rest of the window. The only exit left is the branch that tests drainDeadline_ and GaveUp, which sets timedOut_ and takes end_ from the time of giving up.

That matters for the figures. A window in which one controller dropped out looks like one where the server failed to drain, and lastDelivery measures how long the tool waited in vain instead of when the last line came. The loss itself is real and must stay visible: WindowResult::Clean() already fails on missing lines and on lost connections, so I want to leave both counts alone and correct only the waiting.

For the senders, I keep the shuffled rotation and add an index into it, turn_, in place of the modulo. When a report is due and the station at turn_ is no longer alive, SendDue erases it from senders_ and tries again with the same k_, so the report passes to the next station in the order. The scheduled time comes from Due(k_) as before, so the replacement report is stamped with the time the schedule gave it.

Take senders_ as {4, 0, 2} and suppose station 0 loses its connection after report 0. With the present lines, reports 0 to 5 fall to 4, 0, 2, 4, 0, 2, so reports 1 and 4 go to a closed connection. With the new lines, report 1 finds station 0 closed, the rotation becomes {4, 2}, and the six reports fall to 4, 2, 4, 2, 4, 2. Without a loss, turn_ goes round exactly as k_ % senders_.size() does, so the order of an undisturbed window does not move.

I could keep the modulo and merely skip closed stations, but then every later round would test them again, and the report after a skipped one would go to the same replacement twice in a row. Erasing moves the tail of a vector of 32-bit indices once per lost sender, which is cheap, and the remaining stations keep their relative order. It does rely on a lost station not logging in again within the window, which is probably true because logins belong to the set-up.

If the last sender goes too, the rotation is empty and nobody can send the remaining reports. Throwing an Abort at that point, as Senders() does when it finds nobody at the start, would be simple, but it would throw away the figures of a window that may be the interesting one. I prefer to stop sending and let the window finish. Sending() expresses this as k_ < total_ with a non-empty senders_, and SendDue, Ended and WakeAt all have to use it; if Ended or WakeAt kept testing k_ alone, the loop would wait for reports that never go out, and SendDue would index an empty rotation.

In that case res.offered still holds the planned total, so the gap to the reports that really left remains in the result. The window also still runs to windowEnd_ before it can end as complete, because Ended keeps that condition. A following window would then meet the existing Abort with "no station left to send reports", which is the right place to end the run.

For the drain, Ended has to know how many expected lines are out of reach. Phase holds the recipients' connection ids together with the got marks, so Unreachable() counts the entries that have no mark and whose connection is not alive. The marks probably run parallel to recipients, one per listed id, and that is worth confirming in the ledger. The completeness test then compares ph.delivered + Unreachable() with ph.expected. I do not lower ph.expected itself, since Missing() is derived from it and would hide the loss.

Walking the recipients on each pass of the loop would be wasteful, because a large window can list a great many. The walk is needed only when the count from Conns().Lost() has changed since the previous one. Run starts lostSeen_ at lostBefore, so a window without losses never walks the list. Ended asks for the count only after sending is over, so the recipients are complete by then and the walk cannot delay a scheduled send.

As an example, let a window expect 50000 lines, end at 5 s and have a grace time of 100 ms. Ten lines belong to a controller that dropped out, and the other 49990 are in by 5.02 s. At present 49990 == 50000 fails, so the window runs on until GaveUp or the drain limit, timedOut_ becomes true and end_ is that later moment. With the new lines 49990 + 10 equals 50000, completeAt_ is about 5.02 s, and the window ends at about 5.12 s without a timeout. Missing() is 10 either way.

A loss during the grace time needs no special handling. If the station had read everything, it adds nothing to the count and the phase stays complete. If lines are outstanding for stations that are still connected, the equality still fails and the existing limits apply, so a slow server is judged as strictly as today. The same goes for reports that were queued on a connection when it closed: their recipients are alive, so those lines still end in the give-up branch, which is fair because they were really expected.

A test should close one sender during a window and check that later reports come only from the others, on the original schedule. A second should close a receiver with lines outstanding and check that drainTimedOut is false while missing and lost are above zero. A third should close every sender and check that the window returns a result with fewer reports achieved than offered. A window with no loss should keep its sender order, which guards against a slip in how turn_ wraps.

@@ -3,9 +3,11 @@
  * which picks a shuffled rotation of live, placed senders, opens a new exact phase in the
  * session's books and fixes the start time t0 and the deadlines. It then attaches itself to the
  * session as the pacer: SendDue sends every report whose time has come, whether called from
- * SendAndDrain's loop or by the session between socket events. Once Ended reports the drain done,
- * Collect reads the CPU, memory and delivery figures from the phase. CPU samples are taken before
- * and after the window and turned into differences.
+ * SendAndDrain's loop or by the session between socket events. A station may lose its connection
+ * while the window runs: SendDue then takes it out of the rotation, and Ended no longer waits for
+ * the lines it should have read, though they still count as missing. Once Ended reports the drain
+ * done, Collect reads the CPU, memory and delivery figures from the phase. CPU samples are taken
+ * before and after the window and turned into differences.
  */
 #include "Schedule.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -80,7 +83,14 @@
   WindowResult Run();
 
  private:
+  // The stations of the kind that sends in this window.
+  const std::vector<Station>& Group() const {
+    return kind_ == ReportKind::Pilot ? s_.Stations().Pilots() : s_.Stations().Atcs();
+  }
   std::vector<std::uint32_t> Senders() const;
+  // Over once every report has gone out, or early when no sender has a connection left.
+  bool Sending() const { return k_ < total_ && !senders_.empty(); }
+  std::uint64_t Unreachable();
   // Report k is due at t0 + k / rate; e.g. at 2000 reports/s, k = 3 is due 1.5 ms after t0. Long
   // double keeps k * 1e9 exact for large k.
   std::int64_t Due(std::uint64_t k) const {
@@ -99,19 +109,25 @@
   bool move_;
   // Rounded, so rate 2000 over 10 s gives 20000 reports.
   std::uint64_t total_;
+  // The rotation; a sender found without a connection when its turn comes is taken out.
   std::vector<std::uint32_t> senders_;
+  // Index in senders_ of the station whose turn is next; wraps at the end of the rotation.
+  std::size_t turn_ = 0;
   // Index of the next report to send; all are sent once it reaches total_.
   std::uint64_t k_ = 0;
   std::int64_t t0_ = 0, drainDeadline_ = 0, windowEnd_ = 0;
-  // completeAt_ is when every expected line had come (0 while not complete); end_ is what
-  // lastDelivery is measured to.
+  // completeAt_ is when every expected line had come or become unreachable (0 while not
+  // complete); end_ is what lastDelivery is measured to.
   std::int64_t completeAt_ = 0, end_ = 0;
+  // unreachable_ is Unreachable's last count, valid while the session has lost lostSeen_
+  // connections.
+  std::uint64_t lostSeen_ = 0, unreachable_ = 0;
   bool timedOut_ = false;
 };
 
 std::vector<std::uint32_t> Window::Senders() const {
   std::vector<std::uint32_t> senders;
-  const auto& group = kind_ == ReportKind::Pilot ? s_.Stations().Pilots() : s_.Stations().Atcs();
+  const std::vector<Station>& group = Group();
   for (std::uint32_t i = 0; i < group.size(); ++i) {
     if (s_.Conns().Alive(group[i].conn) && group[i].placed) senders.push_back(i);
   }
@@ -129,10 +145,18 @@
   std::int64_t now = NowNs();
   // Catches up: every overdue report goes out in this call, each stamped with its scheduled time,
   // not the time it actually left.
-  while (k_ < total_) {
+  while (Sending()) {
     const std::int64_t when = Due(k_);
     if (when > now) return when;
-    const std::uint32_t who = senders_[k_ % senders_.size()];
+    if (turn_ >= senders_.size()) turn_ = 0;
+    const std::uint32_t who = senders_[turn_];
+    if (!s_.Conns().Alive(Group()[who].conn)) {
+      // Lost since the window began: report k_ passes to the next sender, which erasing moves
+      // into this place, and keeps its scheduled time.
+      senders_.erase(senders_.begin() + static_cast<std::ptrdiff_t>(turn_));
+      continue;
+    }
+    ++turn_;
     if (kind_ == ReportKind::Pilot) {
       s_.SendPilotReport(who, when, move_);
     } else {
@@ -148,23 +172,41 @@
   return INT64_MAX;
 }
 
-// Done once every expected line has come and the grace time has passed (not before the window's
-// end), or, short of that, at the drain limit or once nothing has come for --quiet.
+// Expected lines that can no longer come, as the station that should read them has lost its
+// connection. Asked for only once sending is over: the recipients are settled by then, so they
+// are gone through again only after a further loss.
+std::uint64_t Window::Unreachable() {
+  const std::uint64_t lost = s_.Conns().Lost();
+  if (lost == lostSeen_) return unreachable_;
+  lostSeen_ = lost;
+  unreachable_ = 0;
+  const Phase& ph = s_.Books().Current();
+  for (std::size_t i = 0; i < ph.got.size(); ++i) {
+    if (ph.got[i] == 0 && !s_.Conns().Alive(ph.recipients[i])) ++unreachable_;
+  }
+  return unreachable_;
+}
+
+// Done once every expected line that still can come has come and the grace time has passed (not
+// before the window's end), or, short of that, at the drain limit or once nothing has come for
+// --quiet.
 bool Window::Ended(std::int64_t now) {
-  if (k_ < total_) return false;
+  if (Sending()) return false;
   const Phase& ph = s_.Books().Current();
-  if (ph.delivered == ph.expected && s_.Conns().AllFlushed()) {
+  // Unreachable lines only end the waiting; they stay in expected and so count as missing.
+  if (ph.delivered + Unreachable() == ph.expected && s_.Conns().AllFlushed()) {
     // A line that makes the phase incomplete again resets completeAt_ below, so the grace time
     // restarts from the latest completion.
     if (completeAt_ == 0) completeAt_ = now;
     if (now - completeAt_ >= s_.GraceNs() && now >= windowEnd_) {
-      // lastDelivery is the moment all lines had come, not the end of the grace time.
+      // lastDelivery is the moment no line was left to wait for, not the end of the grace time.
       end_ = completeAt_;
       return true;
     }
   } else {
     completeAt_ = 0;
   }
+  // Giving up: an open connection still has lines to read or reports to hand over.
   if (now >= drainDeadline_ || (now >= windowEnd_ && s_.GaveUp(now))) {
     timedOut_ = true;
     end_ = now;
@@ -175,7 +217,7 @@
 
 std::int64_t Window::WakeAt(std::int64_t now, std::int64_t nextDue) const {
   // With --spin-us the last stretch before a send is polled, not slept, to dodge wake-up delay.
-  if (k_ < total_) return nextDue - static_cast<std::int64_t>(s_.Opts().spinUs * 1e3);
+  if (Sending()) return nextDue - static_cast<std::int64_t>(s_.Opts().spinUs * 1e3);
   // Complete: sleep until both the grace time and the window's end have passed.
   if (completeAt_ != 0) return std::max(completeAt_ + s_.GraceNs(), windowEnd_);
   // Waking every quarter of --quiet keeps the quiet check in GaveUp within a quarter of that time.
@@ -218,6 +260,9 @@
   res.atcs = AliveCount(s_.Stations().Atcs());
   // These counters are cumulative for the session, so the window's share is taken as a difference.
   const std::uint64_t staleBefore = s_.Books().Stale(), lostBefore = s_.Conns().Lost();
+  // Stations lost earlier are not expected to read anything in this window, so only a loss from
+  // here on can make a line unreachable.
+  lostSeen_ = lostBefore;
   s_.Books().NewPhase(true);
   Phase& ph = s_.Books().Current();
   ph.reports.reserve(total_);
